Built-in icons are coloured with the application palette once, when they are created. If the palette changes while the program runs, for instance from light to dark, the icons already on actions and buttons keep the old text colour and can become almost unreadable. Icons from the built-in set should take the current palette's colours whenever they are drawn, for enabled and disabled commands alike. Picture sizes and the highlighted look should stay as they are now. It is acceptable that such an icon no longer lists its available sizes and no longer accepts extra pictures.

Embutido reads QApplication::palette() once, tints the 24 and 48 pixel pictures with Tingido, and stores the finished pixmaps in a QIcon through addPixmap. From then on the icon holds plain coloured pixels with no link to the palette. The comment at the top of the file states the consequence: an icon already handed out keeps the colours of the palette it was made with. The tool bar code sets these icons on actions with setIcon, probably once at start-up, so nothing makes them again later.

An example shows the effect. Suppose the active WindowText is #000000 when the icon is made, and the application palette later switches to one whose WindowText is #ffffff. A fully opaque pixel of the picture is black in the stored pixmap and stays black, now on what is presumably a dark window. If the tint happens on request instead, the same icon gives a black pixel before the switch and a white one after it.

The colour therefore has to be decided when the icon is asked for its picture. Qt's hook for that is QIconEngine: a QIcon built on a custom engine calls it for each pixmap or paint. I will have Embutido load the untinted images and give them to a small engine, which reads the palette on every request. The alternative is to watch for palette changes and make the icons again, but then this code would have to know every action and button that holds one, or each caller would have to set its icons a second time. With an engine, callers keep treating the result as an ordinary QIcon.

Replacing the engine behind QIcon means I take over what the default pixmap engine does, and sizes are the first part of that. The default one compares areas, takes the smallest picture that covers the request or else the largest, and shrinks a picture that is too big without ever enlarging it. I keep those rules. A 16 by 16 request uses the 24 pixel picture shrunk to 16, a 32 by 32 request uses the 48 pixel picture shrunk to 32, and a 64 by 64 request gets the 48 pixel picture at its own size. actualSize has to be overridden too, because the base class simply returns the requested size and would claim 64 in that last case.

Modes are the second part. Normal uses the active WindowText, and Disabled uses the disabled WindowText at alpha 0.45, exactly the two colours used today, so a pixel of alpha 0.8 in a disabled icon still ends at 0.36. Today there is no stored pixmap for Active or Selected, so the default engine takes the normal one and passes it through the style's generatedIconPixmap. My engine has to make that call itself, with a QStyleOption carrying the application palette, otherwise highlighted entries would lose their present look. The on/off state needs no handling, since the present pictures are added only for the default state and serve both.

High-density screens need some care in paint. QIcon scales the size it passes to pixmap and sets the ratio on the result, but paint receives a rectangle in logical coordinates. I multiply the rectangle's size by the device's devicePixelRatioF before asking for the pixmap, and then draw it into the original rectangle. For the same reason I do not wrap an inner QIcon and forward to its pixmap function: that function may apply the screen ratio a second time.

Missing pictures must behave as before. Embutido still leaves out a size whose image fails to load, and it returns a null QIcon when both are missing. That check moves there from Tingido, which now receives an image that is already loaded. It also means the engine always holds at least one image, so taking the last one as the fallback is safe.

Tingido takes its image by value. QImage is implicitly shared, and QPainter detaches the image it begins on, so tinting one request leaves the stored picture untouched for the next. The cost is one small fill per request instead of a fill per mode and size at creation. For pictures of 24 and 48 pixels I accept that, and keeping the decoded images avoids reading the PNG resource again on each repaint.

Two QIcon features are lost for these icons. The base engine returns an empty list from availableSizes and ignores addPixmap and addFile. The callers I know of only set the icon or ask it for a picture, so this should not affect them. A QPixmap that someone has already taken from an icon is a finished copy and also keeps its colours.

A test should create a built-in icon, record an opaque pixel, change WindowText with QApplication::setPalette, and check that the same QIcon object now gives the new colour. It should do this for Normal and Disabled. It should also pin the sizes for requests of 16, 24, 32 and 64, and it has to run without an icon theme that supplies the chosen name.

@@ -1,7 +1,7 @@
 /*
  * Supplies icons from the desktop theme or, failing that, from PNG resources compiled into the
- * program. Built-in pictures are recoloured at the moment an icon is made, so an icon already
- * handed out keeps the colours of the palette it was made with. Resource paths come from Recurso,
+ * program. Built-in pictures are recoloured each time an icon is drawn, so an icon already handed
+ * out follows a change of the application's palette. Resource paths come from Recurso,
  * whose first call registers the resource; the proxy style is separate and only changes whether
  * dialog buttons carry icons.
  */
@@ -9,11 +9,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStyleOption>
 
 // The resource lives in this static library: initialising it here keeps it linked in.
 static void IniciaRecursoIcones()
@@ -34,11 +37,8 @@
 }
 
 // A symbolic picture (one colour with alpha) in `cor`, keeping its alpha.
-QPixmap Tingido(const QString &caminho, const QColor &cor)
+QPixmap Tingido(QImage imagem, const QColor &cor)
 {
-    QImage imagem(caminho);
-    if (imagem.isNull())
-        return {};
     imagem = imagem.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter pintor(&imagem);
     // SourceIn keeps the fill colour and multiplies the alphas: a pixel of alpha 0.8 filled with a
@@ -49,23 +49,66 @@
     return QPixmap::fromImage(imagem);
 }
 
+// Keeps the untinted pictures, smallest first and at least one, and tints them on each request.
+class MotorEmbutido : public QIconEngine {
+public:
+    explicit MotorEmbutido(const QList<QImage> &figuras) : figuras_(figuras) {}
+    QIconEngine *clone() const override { return new MotorEmbutido(figuras_); }
+
+    // A picture is shrunk to fit, never enlarged.
+    QSize actualSize(const QSize &tamanho, QIcon::Mode, QIcon::State) override
+    {
+        const QSize natural = Escolhida(tamanho).size();
+        return natural == natural.boundedTo(tamanho) ? natural : natural.scaled(tamanho, Qt::KeepAspectRatio);
+    }
+
+    void paint(QPainter *pintor, const QRect &area, QIcon::Mode modo, QIcon::State estado) override
+    {
+        pintor->drawPixmap(area, pixmap(area.size() * pintor->device()->devicePixelRatioF(), modo, estado));
+    }
+
+    QPixmap pixmap(const QSize &tamanho, QIcon::Mode modo, QIcon::State estado) override
+    {
+        const QPalette paleta = QApplication::palette();
+        QColor cor = paleta.color(QPalette::Active, QPalette::WindowText);
+        if (modo == QIcon::Disabled) {
+            // A disabled command looks disabled: the palette's disabled text colour, faded.
+            cor = paleta.color(QPalette::Disabled, QPalette::WindowText);
+            cor.setAlphaF(0.45);
+        }
+        const QPixmap figura = Tingido(Escolhida(tamanho), cor)
+            .scaled(actualSize(tamanho, modo, estado), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (modo == QIcon::Normal || modo == QIcon::Disabled)
+            return figura;
+        // The other modes are the style's, as for any icon without pictures of its own for them.
+        QStyleOption opcao;
+        opcao.palette = paleta;
+        return QApplication::style()->generatedIconPixmap(modo, figura, &opcao);
+    }
+
+private:
+    // The smallest picture that covers the area asked for; else the largest.
+    const QImage &Escolhida(const QSize &tamanho) const
+    {
+        for (const QImage &figura : figuras_)
+            if (figura.width() * figura.height() >= tamanho.width() * tamanho.height())
+                return figura;
+        return figuras_.last();
+    }
+
+    const QList<QImage> figuras_;
+};
+
 QIcon Embutido(const QString &nome)
 {
-    const QPalette paleta = QApplication::palette();
-    QIcon icone;
+    QList<QImage> figuras;
     for (int tamanho : {24, 48}) {
-        const QPixmap ativo =
-            Tingido(Recurso(nome, tamanho), paleta.color(QPalette::Active, QPalette::WindowText));
+        const QImage figura(Recurso(nome, tamanho));
         // A missing size is left out; with both missing the icon stays null.
-        if (ativo.isNull())
-            continue;
-        icone.addPixmap(ativo);
-        // A disabled command looks disabled: the palette's disabled text colour, faded.
-        QColor apagado = paleta.color(QPalette::Disabled, QPalette::WindowText);
-        apagado.setAlphaF(0.45);
-        icone.addPixmap(Tingido(Recurso(nome, tamanho), apagado), QIcon::Disabled);
+        if (!figura.isNull())
+            figuras.append(figura);
     }
-    return icone;
+    return figuras.isEmpty() ? QIcon() : QIcon(new MotorEmbutido(figuras));
 }
 
 class EstiloPrograma : public QProxyStyle {
